compactPicture only ever shrinks RGB32 pictures. A picture that already has eight bits a pixel, Indexed8 or Grayscale8, comes back as it is even when its pixels show only one or two colours, so it takes eight times the memory that the header promises for such a picture. Opaque pictures in these two formats should also come back at one bit a pixel when they show at most two colours, with the same pixels and resolution. Eight-bit pictures that show more colours, or any colour that is not opaque, should still come back unchanged, as should results for RGB32 pictures.

The first test in compactPicture compares picture.format() with QImage::Format_RGB32 and returns the picture untouched for anything else. The comment above the test gives the reason as opacity: an alpha channel would have to be blended through the table. But the test is stricter than that reason. A Grayscale8 picture has no alpha at all, and an Indexed8 picture is opaque whenever the table entries that its pixels use are opaque. Both are turned away before their colours are looked at.

The header promises the smallest form that draws the same pixels, and one bit a pixel for an opaque picture of at most two colours. An eight-bit picture with more colours already has the size the header gives for up to 256 colours, so nothing is lost there. The gap is the eight-bit picture that shows one or two colours. The header also says that frame pieces can be 3840 pixels wide, and such a row takes 3840 bytes at one byte a pixel but 480 bytes at one bit.

Take an Indexed8 picture 3840 pixels wide in which every row has 3000 pixels of value 5 and then 840 of value 9, where entry 5 is opaque red and entry 9 is opaque white. Today the format test fails and the same Indexed8 picture comes back. With the change, collect finds red as colour 0 and white as colour 1, stays within its limit of two, and the result is a Format_Mono picture with a table of red and white. Each row has its last 840 bits set, and every pixel has the colour it had before.

The obvious shortcut is to call convertToFormat with Format_RGB32 and leave the rest alone. I decide against it because it allocates four bytes a pixel for the whole picture, just to find out whether the picture can be made smaller. It would also hide the difference between an opaque table entry and a translucent one, since collect forces every RGB32 pixel opaque. A second pair of loops for byte pixels would avoid the allocation, but it would duplicate collect and indexed almost word for word.

Instead I put a small class, Rows, between the picture and those two loops. For an RGB32 picture it hands out the scan line itself, so nothing is copied. For an eight-bit picture it looks up each pixel in an array of 256 colours and fills one row buffer that it reuses. runEnd and the palette lookup then keep working on QRgb values. Two table entries that hold the same colour also fall into one run, so the picture is judged by the colours it shows and not by the number of distinct pixel values.

The array is filled from colorTable() for Indexed8 and with the grey ramp for Grayscale8, where value i means qRgb(i, i, i). A table can have fewer than 256 entries while a pixel still holds a larger value. QList::value returns 0 for a missing entry, which is a fully transparent colour. So a pixel of value 7 against a table of four entries reads as transparent, and collect gives up on the picture. It comes back as it is, as it does today, and I do not have to guess what such a pixel ought to look like.

That relies on an opacity check in collect, which must apply to eight-bit pictures alone. The present code ORs 0xff000000 into each RGB32 pixel, because the top byte of that format carries no meaning, and that has to stay. For a table colour the top byte is real alpha, so any value other than 0xff ends the collection. Because the check runs on the pixels and not on the table, a translucent entry that no pixel uses does not prevent the picture from shrinking.

The limit on colours also differs. Rewriting an eight-bit picture as Indexed8 would save nothing, so for those formats collect stops at the third colour. This keeps the cost low for the usual multicoloured picture, which is probably rejected within its first few rows. For RGB32 the limit is kMaxColours, and indexOf already returns a negative number beyond that, so the new comparison rejects nothing that passes today.

In indexed, the parameter called rgb would become misleading, so I rename it to picture there and in collect. The new picture still gets its colour table and its dots per metre, which now matters for eight-bit input too. Anything else that a QImage can carry, such as text or a colour space, is not copied for RGB32 today and will not be copied for these pictures either. That seems consistent for something that is only drawn.

A caller can notice one thing: a two-colour Indexed8 or Grayscale8 picture now comes back as Format_Mono, with a table in the order in which the colours are first seen. The code for repeated runs passes its decoded pictures and views through this function, and it probably cares about the pixels and not the format, but that is worth checking. The existing expectations that a translucent ARGB32 picture keeps its format and that a null picture stays null still hold, because neither format gets past the first test.

A test should pin down an Indexed8 picture and a Grayscale8 picture of two colours, each compared pixel by pixel with its source and expected as Format_Mono. It should cover a table with the same colour under two values, and a picture of a single colour. On the other side, an Indexed8 picture of three colours, one with a translucent entry in use, and one with a pixel value beyond its table should all keep their format. A width that is not a multiple of eight is a good choice for the two-colour cases, since it also exercises the last, partly filled byte.

@@ -39,6 +39,34 @@
     int lastIndex_ = -1;
 };
 
+// The rows of a picture as 32-bit pixels: those of an RGB32 picture as they lie in it, those
+// of an eight-bit one looked up in its colours, one row at a time.
+class Rows {
+  public:
+    explicit Rows(const QImage& picture) : picture_(picture) {
+        if (picture.depth() != 8) return;
+        const bool grey = picture.format() == QImage::Format_Grayscale8;
+        const QList<QRgb> table = picture.colorTable();
+        // A value beyond the table gets 0, which is not opaque.
+        for (int i = 0; i < kMaxColours; ++i) colours_[i] = grey ? qRgb(i, i, i) : table.value(i);
+        row_.resize(picture.width());
+    }
+
+    // Row `y`; good until the next call.
+    const QRgb* at(int y) {
+        const uchar* src = picture_.constScanLine(y);
+        if (row_.isEmpty()) return reinterpret_cast<const QRgb*>(src);
+        std::transform(src, src + row_.size(), row_.begin(),
+                       [this](uchar value) { return colours_[value]; });
+        return row_.constData();
+    }
+
+  private:
+    const QImage& picture_;
+    std::array<QRgb, kMaxColours> colours_{};
+    QList<QRgb> row_;  // empty for an RGB32 picture
+};
+
 // The end of the run of pixels of one colour that starts at `x`.
 int runEnd(const QRgb* row, int x, int w) {
     const QRgb c = row[x];
@@ -54,31 +82,39 @@
     for (; from < to; ++from) dst[from >> 3] |= static_cast<uchar>(0x80 >> (from & 7));
 }
 
-// The colour table of `rgb` (its pixels made opaque), or none when it has too many colours.
+// The colour table of `picture`, or none when it has too many colours to be made smaller or,
+// in an eight-bit picture, one that is not opaque. RGB32 pixels are made opaque.
 // Skin pictures run in long rows of one colour: each run is looked up once.
-bool collect(const QImage& rgb, Palette& palette) {
-    const int w = rgb.width(), h = rgb.height();
+bool collect(const QImage& picture, Palette& palette) {
+    const bool eightBit = picture.depth() == 8;
+    const int limit = eightBit ? 2 : kMaxColours;  // eight bits shrink only to one
+    const int w = picture.width(), h = picture.height();
+    Rows rows(picture);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; x = runEnd(row, x, w))
-            if (palette.indexOf(row[x] | 0xff000000u) < 0) return false;
+        const QRgb* row = rows.at(y);
+        for (int x = 0; x < w; x = runEnd(row, x, w)) {
+            if (eightBit && qAlpha(row[x]) != 0xff) return false;
+            const int index = palette.indexOf(row[x] | 0xff000000u);
+            if (index < 0 || index >= limit) return false;
+        }
     }
     return true;
 }
 
-QImage indexed(const QImage& rgb, Palette& palette, QImage::Format format) {
-    QImage out(rgb.size(), format);
-    if (out.isNull()) return rgb;
+QImage indexed(const QImage& picture, Palette& palette, QImage::Format format) {
+    QImage out(picture.size(), format);
+    if (out.isNull()) return picture;
     QList<QRgb> table = palette.colours();
     if (format == QImage::Format_Mono && table.size() < 2) table.push_back(table.front());
     out.setColorTable(table);
-    out.setDotsPerMeterX(rgb.dotsPerMeterX());
-    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
     const bool bits = format == QImage::Format_Mono;
     if (bits) out.fill(0);
-    const int w = rgb.width(), h = rgb.height();
+    const int w = picture.width(), h = picture.height();
+    Rows rows(picture);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = rows.at(y);
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w;) {
             const int end = runEnd(row, x, w);
@@ -97,7 +133,11 @@
 
 QImage compactPicture(const QImage& picture) {
     // Only opaque pictures: an alpha channel would have to be blended through the table.
-    if (picture.format() != QImage::Format_RGB32) return picture;
+    // Whether the colours of an Indexed8 picture are opaque shows as they are collected.
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_Indexed8 &&
+        format != QImage::Format_Grayscale8)
+        return picture;
     Palette palette;
     if (!collect(picture, palette)) return picture;
     return indexed(picture, palette,
